The start-up benchmarks report one total time per atlas, so a slower result does not show whether creating the atlas, placing the images or waiting for the GPU got slower. An image that finds no place in the atlas is passed over silently, and the time is reported anyway. Nothing measures going past the first page, nor what making pages on their own thread saves.

Please have every start-up row report the split of its time and its longest single image write, and fail when an image is not placed. Add a row that reaches the second page, with pages made on the main thread and on their own thread.

The helper `measureFirstAtlas` takes a start time, creates the atlas, runs a callable that writes the images, calls `glFinish` and takes a stop time. The only wall-clock duration it stores is `figures["seconds"]`, the distance between those two points. If that number grows, the benchmark cannot say whether the atlas creation, the writes or the final wait is responsible, although the three have quite different causes.

The second weakness is in the callables. Both call `gfx::writeTextureToAtlas` and drop its result. That function returns false when no layer has room, and both measurements set the log level above `LOG_ERROR`, so the log most likely stays quiet too. A row could therefore report a flattering time for work that did not happen. The title row is the most exposed, because its point is that a particular set of images fits.

The third gap is coverage. The comment on the title row says that all its images fit in the first page, and the other row places one 64 × 64 image. Neither pays for a second page. That page is the larger one: the first page stores 1024 rows by default, while a later page stores the whole layer of 4096 rows. The atlas can also make later pages on a thread of their own through `setAtlasPageContext`, and these rows say nothing about what that gains.

For the split I take two more time points, one after `createAtlas` returns and one after the last image is written. The three parts then add up to the total exactly. I considered a `glFinish` between the phases, which would charge GPU work to the phase that caused it. However, it would change the timed region and make the existing totals incomparable with earlier ones. So `create_ms` and `place_ms` are the time the calling thread spends in those phases, and the work the driver defers shows up in `finish_ms`. The header comment has to say that, or a reader would take `create_ms` for the full cost of creation.

Apart from a `reserve` in the title one, the two callables differ only in the sizes they write: each appends a `Texture2D(false)` and writes the same pixel buffer into it. If I kept the callable, the timing of single writes and the check of their result would have to be repeated in each measurement. Handing `measureFirstAtlas` a list of `ImageSize` values puts the loop in one place. The template parameter goes away, and `std::size`, the reason for `<iterator>`, is no longer needed.

The pixel buffer moves into the helper as well. It has to be filled before the resident size is read, otherwise its memory would count towards `rss_growth_mb`, so I allocate it at the very top. Its size is the largest area in the list. The first-image measurement gets 64 × 64 = 4096 texels, as it does now. The title measurement allocates 816 × 672 = 548352 texels today and would allocate 512 × 672 = 344064. That is enough, because the rows of an image follow one another without a gap and no title image has a larger area.

A failed write now ends the measurement. Suppose the seventeenth title image, 512 × 672, found no room. Under the present lines its texture stays unplaced, the loop ends normally and a time is reported. Under the new lines the error reads "the atlas has no room for image 17", the textures are cleared, the atlas is destroyed and the helper returns false. The benchmark then probably marks the row as skipped with that text, as it should already do when the atlas cannot be created. The count starts at one because the texture is appended before the write.

The longest single write is worth its own figure because a page made inside `writeTextureToAtlas` stalls whoever calls it. In a sum over 24 images such a stall is blurred, whereas the maximum shows it directly. With a single image the figure nearly equals `place_ms`, which is harmless. The extra clock readings around each write should be negligible next to an image upload.

The page thread needs some care to be measured fairly. The texture loader keeps its decoded image until `atlasHasPageFor` turns true, so the loop asks the same question before each write. When the answer is false, it calls `finishAtlasPages` and then writes. That wait counts in `place_ms` and in the total but not in `longest_write_ms`, since the loader would not be blocked inside a write at that moment. When pages are made on the main thread, the question always answers true, so the existing rows gain only a small lookup per image.

I ask once per image and do not loop until the answer is true. If the page still were not there, `writeTextureToAtlas` would deal with it and either place the image or report failure. A loop could spin forever if a page could not be made, and a hung child process is a worse result than a failed one.

The images of the new row follow from the border. An image of 480 × 480 takes 496 × 496 texels with 8 texels on each side. Eight of them span 3968 of the 4096 columns, and two rows of them take 992 of the first page's 1024 rows. Sixteen therefore fill the first page, and the seventeenth has to go to the second. I place 24, so eight land there. Those cover about 2 million of the layer's 16.8 million texels, far below the half at which the thread starts on a further page, so `gl_layers` should be 2 in both variants.

For the thread variant, the context must be set before the atlas is created, because `setAtlasPageContext` applies to atlases created afterwards. The shared context probably needs the headless one to exist, so I acquire that first; `measureFirstAtlas` acquiring it again only makes the same context current. If there is no second context, the measurement fails with a message, since carrying on would present main-thread numbers under the wrong label. After the measurement, empty functions stop the page thread before the process ends.

A second context alone does not guarantee the thread. The driver also needs immutable texture storage, and the atlas falls back to the main thread when the context cannot be made current there. I therefore report `page_thread` from `atlasPagesOnOwnThread`, read before the atlas is destroyed. It is 1 when the thread is in use and 0 otherwise, so a fallback is visible in the row itself. The loop that copies means into `state.counters` uses a fixed list of names, so the new figures have to be added there or they would never be displayed.

The existing measurement names, benchmark names, arguments, labels and iteration counts stay as they are, and so do the figures already reported. Anyone reading the output sees extra counters on the existing rows and two additional rows. What remains to check by running is that `create_ms`, `place_ms` and `finish_ms` add up to the reported time, that the title row still shows one layer, and that both new variants show two, with `page_thread` at 0 for the first and 1 for the second where the driver allows it.

@@ -7,7 +7,11 @@
 // the shaders sample afterwards; the first page stores only the top rows of
 // its layer (gl_rows). rss_growth_mb is how much the
 // process's resident memory grew over it (the title screen's budget is 250 MB
-// for the whole process).
+// for the whole process). The time is split into create_ms, place_ms and
+// finish_ms (the last glFinish): what the calling thread spends in each, so
+// GPU work the driver defers counts in finish_ms. longest_write_ms is the
+// longest single image write, and page_thread is 1 when the pages after the
+// first were made ahead on a thread of their own.
 //
 //   ./build/bench/oska_bench --benchmark_filter=Startup
 
@@ -16,10 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,13 +46,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One atlas from its creation until place(textures) has written its images
+// Width and height of an image to place, in texels.
+struct ImageSize {
+    std::uint32_t w, h;
+};
+
+// One atlas from its creation until the images are written to it in order
 // and the GPU is done, in a process that has made no atlas before: the
-// seconds it took, the resident growth, the pages in use, the rows of the
-// first, the megabytes of texels all pages store and the process's CPU time
+// seconds it took and their split, the longest write, the resident growth,
+// the pages in use, the rows of the first, the megabytes of texels all pages
+// store, whether a page thread made them and the process's CPU time
 // (cpu_ms; the CPU column of these rows is the parent's, which only waits).
-template <typename Place>
-bool measureFirstAtlas(Place place, bench::Figures& figures, std::string& error) {
+// False when an image finds no room.
+bool measureFirstAtlas(const std::vector<ImageSize>& images, bench::Figures& figures, std::string& error) {
+    // Filled before the resident size is read, so that it does not count.
+    std::size_t texels = 0;
+    for (const ImageSize& image : images) texels = std::max(texels, std::size_t{image.w} * image.h);
+    const std::vector<std::uint32_t> pixels(texels, 0xFF336699u);
     if (!oska::test::acquireHeadlessGl()) {
         error = "no OpenGL 3.3+ context could be created";
         return false;
@@ -61,18 +75,41 @@
         error = "the atlas could not be created";
         return false;
     }
+    const auto created = std::chrono::steady_clock::now();
     std::vector<oska::Texture2D> textures;
-    place(textures);
+    textures.reserve(images.size());
+    std::chrono::steady_clock::duration longestWrite{};
+    for (const ImageSize& image : images) {
+        // The texture loader keeps its image until the page is there; that
+        // wait is part of place_ms, not of the write.
+        if (!gfx::atlasHasPageFor(image.w, image.h)) gfx::finishAtlasPages();
+        textures.emplace_back(false);
+        const auto writeStart = std::chrono::steady_clock::now();
+        if (!gfx::writeTextureToAtlas(textures.back(), image.w, image.h, pixels.data())) {
+            error = "the atlas has no room for image " + std::to_string(textures.size());
+            textures.clear();
+            gfx::destroyAtlas();
+            return false;
+        }
+        longestWrite = std::max(longestWrite, std::chrono::steady_clock::now() - writeStart);
+    }
+    const auto placed = std::chrono::steady_clock::now();
     glFinish();
     const auto stop = std::chrono::steady_clock::now();
     const double cpu = processCpuSeconds() - cpuBefore;
     const gfx::AtlasState& atlas = gfx::atlasState();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     figures["seconds"] = std::chrono::duration<double>(stop - start).count();
+    figures["create_ms"] = Milliseconds(created - start).count();
+    figures["place_ms"] = Milliseconds(placed - created).count();
+    figures["finish_ms"] = Milliseconds(stop - placed).count();
+    figures["longest_write_ms"] = Milliseconds(longestWrite).count();
     figures["cpu_ms"] = cpu * 1e3;
     figures["rss_growth_mb"] = bench::statusKilobytes("VmRSS") / 1024.0 - before;
     figures["gl_layers"] = gfx::atlasPagesInUse();
     figures["gl_rows"] = atlas.pages.empty() ? 0 : atlas.pages[0].rows;
     figures["atlas_mb"] = double(gfx::atlasStoredBytes()) / (1024.0 * 1024.0);
+    figures["page_thread"] = gfx::atlasPagesOnOwnThread() ? 1 : 0;
     textures.clear();
     gfx::destroyAtlas();
     glFinish();
@@ -95,7 +132,10 @@
         for (const auto& [name, value] : figures) sums[name] += value;
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    for (const char* name : {"atlas_mb", "cpu_ms", "gl_layers", "gl_rows", "rss_growth_mb"}) state.counters[name] = sums[name] / n;
+    for (const char* name : {"atlas_mb", "cpu_ms", "create_ms", "finish_ms", "gl_layers", "gl_rows", "longest_write_ms",
+                             "page_thread", "place_ms", "rss_growth_mb"}) {
+        state.counters[name] = sums[name] / n;
+    }
 }
 
 // Argument 1 makes the first page a whole layer, as a comparison.
@@ -103,13 +143,7 @@
     "atlas_first_image", [](std::int64_t whole, bench::Figures& figures, std::string& error) {
         oska::setLogLevel(oska::LOG_ERROR + 1);
         gfx::setAtlasLimits(0, 0, whole == 1 ? gfx::kAtlasMaxSize : 0);
-        std::vector<std::uint32_t> pixels(64 * 64, 0xFF336699u);
-        return measureFirstAtlas(
-            [&](std::vector<oska::Texture2D>& textures) {
-                textures.emplace_back(false);
-                gfx::writeTextureToAtlas(textures.back(), 64, 64, pixels.data());
-            },
-            figures, error);
+        return measureFirstAtlas({ImageSize{64, 64}}, figures, error);
     });
 
 void BM_Startup_AtlasCreateAndFirstImage(benchmark::State& state) {
@@ -133,22 +167,11 @@
     "atlas_title_images", [](std::int64_t, bench::Figures& figures, std::string& error) {
         oska::setLogLevel(oska::LOG_ERROR + 1);
         gfx::setAtlasLimits(0, 0);
-        struct Size {
-            std::uint32_t w, h;
-        };
-        static const Size kImages[] = {{256, 160}, {256, 128}, {256, 32}, {256, 32},  {64, 64},   {256, 32},
-                                       {128, 12},  {128, 12},  {64, 64},  {512, 256}, {512, 256}, {256, 32},
-                                       {512, 8},   {256, 144}, {816, 64}, {512, 384}, {512, 672}};
-        std::vector<std::uint32_t> pixels(816 * 672, 0xFF336699u);
-        return measureFirstAtlas(
-            [&](std::vector<oska::Texture2D>& textures) {
-                textures.reserve(std::size(kImages));
-                for (const Size& image : kImages) {
-                    textures.emplace_back(false);
-                    gfx::writeTextureToAtlas(textures.back(), image.w, image.h, pixels.data());
-                }
-            },
-            figures, error);
+        const std::vector<ImageSize> images = {
+            {256, 160}, {256, 128}, {256, 32}, {256, 32},  {64, 64},   {256, 32},
+            {128, 12},  {128, 12},  {64, 64},  {512, 256}, {512, 256}, {256, 32},
+            {512, 8},   {256, 144}, {816, 64}, {512, 384}, {512, 672}};
+        return measureFirstAtlas(images, figures, error);
     });
 
 void BM_Startup_AtlasTitleImages(benchmark::State& state) {
@@ -157,4 +180,37 @@
 }
 BENCHMARK(BM_Startup_AtlasTitleImages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Images that go past the first page: 496 x 496 texels each with the border,
+// so two rows of 8 fill the first page and the last 8 land on the second, a
+// whole layer. Argument 1 makes that page on a thread of its own.
+const bool secondPageRegistered = bench::registerProcessMeasure(
+    "atlas_second_page", [](std::int64_t ownThread, bench::Figures& figures, std::string& error) {
+        oska::setLogLevel(oska::LOG_ERROR + 1);
+        gfx::setAtlasLimits(0, 0);
+        if (ownThread == 1) {
+            oska::test::SharedGlContext shared;
+            if (oska::test::acquireHeadlessGl()) shared = oska::test::headlessSharedContext();
+            if (!shared.bind) {
+                error = "no second OpenGL context for the page thread";
+                return false;
+            }
+            gfx::setAtlasPageContext(shared.bind, shared.unbind);
+        }
+        const bool measured = measureFirstAtlas(std::vector<ImageSize>(24, ImageSize{480, 480}), figures, error);
+        if (ownThread == 1) gfx::setAtlasPageContext({}, {});
+        return measured;
+    });
+
+void BM_Startup_AtlasSecondPage(benchmark::State& state) {
+    state.SetLabel(state.range(0) == 1 ? "second page on its own thread, each in a process of its own"
+                                       : "second page on the main thread, each in a process of its own");
+    reportOwnProcesses(state, "atlas_second_page", state.range(0));
+}
+BENCHMARK(BM_Startup_AtlasSecondPage)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
